When the host sends a second touch batch before the program has read the first, the agent forgets the first. Its "read SEQ" never arrives, so a host waiting for that number waits in vain. The answer can also come too early: if several threads of the program read the panel at once, an empty read that began before the touch can count as proof that the touch was read. I want every batch the program has read to get its own "read SEQ", in the order sent, and overlapping reads not to trigger it falsely. The message format must stay as it is.

The protocol comment promises that after a touch command "read SEQ" follows once the program has read the records. The agent keeps that promise with one slot: `pending_seq_` holds a sequence number, `pending_since_` the time its injection was over, and `read_began_` whether a later read of the panel has started. That is enough for a host that sends one batch and waits for its answer before sending the next, but the protocol text does not ask the host to work that way.

The first problem is in the touch command itself. It assigns `pending_seq_`, `pending_since_` and `read_began_` without looking at what they held. If a batch is still waiting, its number is overwritten, and no later trace line can bring it back. The program may well read those records, since they were written to the panel, yet the host gets no answer for them.

This does not need a slow program. Two touch commands can reach the agent close together and be handled before it looks at the trace again. The first batch is then lost even if the program read it promptly, because the trace lines that prove it are judged only after the slot has been taken over.

With values: batch 7 is injected at 12.000100 and batch 8 at 12.000300. The program starts a read at 12.000500 that returns 48 bytes, then another at 12.000600 that returns 0xfffffff5, which is -11 as an `int32_t` and so equals `-EAGAIN`. Today the slot holds 8, so the agent sends "read 8" and nothing for 7. With a queue of waiting batches, both injection times lie before 12.000600, so the agent sends "read 7" and then "read 8".

The second problem is that `read_began_` is a single flag for all readers. A `tdin` line from any task sets it, and a `tdout` line from any task can then use it up. The rule in the opening comment is about one read, which begins after the injection and returns `-EAGAIN`. The present code only checks that some read began late enough and that some read came back empty.

Suppose batch 5 is injected at 20.000200. Task 310 started a read at 20.000100, found the queue empty, and is preempted before it returns. Task 311 starts a read at 20.000300, which sets `read_began_`. Task 310 then returns `-EAGAIN`, and today the agent sends "read 5" while 311 may still be fetching the records. If I match each return with its own start, the return of 310 belongs to 20.000100, which is before the injection, so it proves nothing. Only when 311 later starts a read that comes back empty does "read 5" go out.

Both problems come from the same bookkeeping, so I want to replace the three members with one small class, `TouchReads`. It holds a deque of batches, each with its number and injection time, and a map from task to the start of the read that task is in. `Agent` then only feeds it what the trace and the host say, and sends the numbers it hands back. I keep it outside `Agent` because the rule can then be understood without the trace parsing around it.

A smaller step would be to answer the old number as soon as a new touch arrives. That would be wrong, because it would claim a read that may not have happened. Counting the bytes that reads return and comparing them with the records written is also tempting, but the input core may drop records that change nothing, so the two sums need not agree. An empty queue is the sounder sign, and the code already relies on it.

One empty read can settle several batches. Injection times come from a monotonic clock in the order the commands are handled, so the deque is sorted by time. On an empty return I can take batches from the front while their time is not later than the start of that read, and stop at the first later one. That also gives the order the host wants. A batch injected while the read was under way stays in the queue for the next empty read, just as the comparison with `pending_since_` intends today.

To know whose read a line describes, I need the task from the trace line. Each line starts with the command name, a dash and the task's number, followed by the CPU in square brackets. The name itself may contain spaces and dashes, so I search backwards: first for the bracket before the event name, then for the last dash before that bracket. If a line has no such part, the helper returns 0. Such lines then share one key, which is no worse than the single flag used now.

Starts have to be recorded even when no batch is waiting, so the early `continue` on an empty `pending_seq_` goes away. The map does not grow with this, because a return erases its entry and a new start by the same task overwrites an older one. A return whose start is not in the map is ignored. That can happen if the trace lost a line, and it is a deliberate choice: the batch then waits for the next empty read, which is better than vouching for a read whose start is unknown.

Some behaviour has to stay exactly as it is. The injection time is still taken after the write to the panel, for the reason given in the comment above that write. If that write fails, the agent still reports the error and still treats the batch as waiting. Without a trace, `trace_` is negative and nothing is queued, so no answer is ever owed, which matches the present reset. The message remains "read " followed by the number.

The visible difference for a host is that numbers which used to vanish now arrive. The protocol text already promises them, so a host that matches answers by number should cope, although I should still check that none treats an answer for an older batch as an error. I also want the comments at the top to say that reads are told apart by task and that each batch is answered, oldest first. What should happen to waiting batches when the program exits is a separate question, and I leave it alone here.

A test should cover the two examples above: two batches followed by one empty read give both numbers in order, and an empty return from a read older than the batch gives nothing even when another task has started a newer one. Two more cases are worth having. A read that starts between two injections and comes back empty must answer only the first batch, and a command name such as "my-app 2" must still yield the right task number. `TouchReads` takes plain numbers and times, so its cases need no virtual board.

@@ -13,7 +13,8 @@
 // - the screen: fbcon stays bound to fb0, as on a stock kernel; the programs
 //   switch the console to graphics mode, which stops its cursor;
 // - when the program has read the touches: a kprobe pair on evdev_read shows a
-//   read that began after the injection returning -EAGAIN (the queue is empty).
+//   read that began after the injection returning -EAGAIN (the queue is empty);
+//   the reads of several threads are told apart by the task in the trace.
 //
 // The host talks to it on the virtio port "ctl", one command a line (words in
 // hex where they are paths or arguments); the program's stdout and stderr are
@@ -22,7 +23,8 @@
 //   put PATH MODE SIZE         SIZE bytes follow: a file, folders made as needed
 //   run DIR ARG...             starts the program in DIR
 //   touch SEQ T C V ...        records written to the panel; "read SEQ" follows
-//                              once the program has read them
+//                              once the program has read them, one for each
+//                              batch, oldest first
 //   stop                       SIGTERM to the program
 //   leds                       "led N V" for every LED
 //   get DIR                    "file PATH MODE SIZE" + bytes for every file in
@@ -51,6 +53,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -227,6 +230,55 @@
     return out;
 }
 
+// ---- which touch batches the program has read
+// The task of a trace line, "  comm-PID  [CPU] flags 123.456789: event: ...",
+// whose event name is at mark. The comm may hold spaces and dashes, so this
+// looks backwards from the event. 0 if the line names no task.
+int trace_task(const std::string &line, size_t mark)
+{
+    const size_t cpu = line.rfind(" [", mark);
+    if (cpu == std::string::npos)
+        return 0;
+    const size_t dash = line.rfind('-', cpu);
+    return dash == std::string::npos ? 0 : std::atoi(line.c_str() + dash + 1);
+}
+
+// A batch is read once a read that began after its injection finds the queue
+// empty. The reads of several tasks may overlap, so each return is matched with
+// the start of the same task's read.
+class TouchReads {
+public:
+    // A batch whose write to the panel was over at the time given.
+    void injected(long seq, double when) { batches_.push_back({seq, when}); }
+    // A task's read of the panel starts.
+    void began(int task, double when) { began_[task] = when; }
+    // A task's read returns: the batches this shows to be read, oldest first.
+    std::vector<long> returned(int task, int32_t value)
+    {
+        std::vector<long> done;
+        const auto it = began_.find(task);
+        if (it == began_.end())
+            return done;  // its start was not traced: it proves nothing
+        const double start = it->second;
+        began_.erase(it);
+        if (value != -EAGAIN)
+            return done;
+        while (!batches_.empty() && batches_.front().since <= start) {
+            done.push_back(batches_.front().seq);
+            batches_.pop_front();
+        }
+        return done;
+    }
+
+private:
+    struct Batch {
+        long seq;
+        double since;
+    };
+    std::deque<Batch> batches_;  // not yet known to be read, in order of time
+    std::map<int, double> began_;  // task: start of the read it is in
+};
+
 // ---- the program's files, for carrying back what it changed
 struct Put {
     size_t size;
@@ -289,10 +341,7 @@
     pid_t program_ = -1;
     std::map<std::string, Put> put_;
     std::string trace_in_;
-    // The touch batch not yet known to be read.
-    std::optional<long> pending_seq_;
-    double pending_since_ = 0;
-    bool read_began_ = false;
+    TouchReads touches_;
 };
 
 bool Agent::setup()
@@ -436,26 +485,22 @@
             on_led_trace(l, led);
             continue;
         }
-        if (!pending_seq_)
-            continue;
         const bool in = l.find(" tdin: ") != std::string::npos;
         const size_t mark = l.find(in ? " tdin: " : " tdout: ");
         if (mark == std::string::npos)
             continue;
-        const size_t start = l.rfind(' ', mark - 1);
-        const double when = std::atof(l.substr(start + 1, mark - start - 2).c_str());
+        const int task = trace_task(l, mark);
         if (in) {
-            if (when >= pending_since_)
-                read_began_ = true;
+            // Noted with no batch waiting too: the read may outlast an injection.
+            const size_t start = l.rfind(' ', mark - 1);
+            touches_.began(task, std::atof(l.substr(start + 1, mark - start - 2).c_str()));
             continue;
         }
         const size_t ret = l.find("ret=");
         const auto value =
             static_cast<int32_t>(ret == std::string::npos ? 0 : std::strtoul(l.c_str() + ret + 4, nullptr, 0));
-        if (read_began_ && value == -EAGAIN) {
-            ctl_->send("read " + std::to_string(*pending_seq_));
-            pending_seq_.reset();
-        }
+        for (const long seq : touches_.returned(task, value))
+            ctl_->send("read " + std::to_string(seq));
     }
 }
 
@@ -623,11 +668,10 @@
         // while this write is under way).
         if (!write_all(uinput_, events.data(), events.size() * sizeof(input_event)))
             ctl_->send("error touch write: " + std::string(std::strerror(errno)));
-        pending_since_ = now_seconds();
-        read_began_ = false;
-        pending_seq_ = std::stol(args[0]);
-        if (trace_ < 0)
-            pending_seq_.reset();
+        const double when = now_seconds();
+        const long seq = std::stol(args[0]);
+        if (trace_ >= 0)
+            touches_.injected(seq, when);
     } else if (word == "stop") {
         if (program_ > 0)
             kill(program_, SIGTERM);
